In thread mode, the sampler thread of a device carries no name of its own, so in a host with several devices nobody can tell which thread in a thread list or debugger samples which controller. Let each running sampler thread be recognisable by its device's data id.

`start_sampler` creates a `std::thread` on `tavrel::sample_data` and does nothing more with it. On Linux a new thread inherits the name of the thread that creates it, so the sampler appears under whatever name the host's calling thread has. With two devices whose data ids are 7 and 12, both samplers normally show the same name. That makes it hard to connect a thread stuck in a round, or one using a lot of CPU time, with its device.

The data id is the natural label, because it identifies the device to the host. Linux allows 15 characters plus the terminating NUL in a thread name, and `pthread_setname_np` rejects a longer name instead of shortening it. An unsigned 32-bit id can take 10 digits, so the prefix `tavrel-` would make 17 characters for the largest ids, and cutting the text could give two devices the same name. The shorter prefix `tav-` gives `tav-7` and `tav-12`, and `tav-4294967295` is still only 14 characters. A `static_assert` keeps the prefix and the longest id within the limit.

I set the name in `start_sampler` rather than at the top of `sample_data`. The id is then read on the thread that applies the settings, and `sample_data` can never rename a thread that it did not get from `start_sampler`. The name text is built before the thread is created, so a failed allocation leaves no thread behind. `samplerMutex_` is held throughout, and `stop_sampler` needs that mutex to take the thread over, so the native handle stays valid during the call. The result of the call is ignored on purpose: a missing label is no reason to stop sampling. The thread may run for a moment under the inherited name.

The early return for an existing sampler stays as it is, so a second start neither creates nor renames a thread. If the host changed the data id later, the thread would keep the id it started with. A test should start two devices with different ids in thread mode, read both names with `pthread_getname_np`, and check that the calling thread's own name is unchanged. The largest id is worth a case too.

@@ -1,4 +1,6 @@
 #include "tavrel.h"
+
+#include <pthread.h>
 
 #include <algorithm>
 #include <chrono>
@@ -22,6 +24,17 @@
 
 namespace {
 constexpr auto kPause = std::chrono::seconds(5);
+
+// A sampler thread's name is this prefix and the data id. Linux refuses a
+// name longer than 16 bytes with its NUL, so the prefix leaves room for
+// every id in full.
+constexpr std::size_t kThreadNameSize = 16;
+constexpr char kSamplerPrefix[] = "tav-";
+static_assert(sizeof(kSamplerPrefix) + std::numeric_limits<unsigned int>::digits10 + 1 <=
+                  kThreadNameSize,
+              "the longest data id fits a thread name");
+
+std::string sampler_name(unsigned int dataId) { return kSamplerPrefix + std::to_string(dataId); }
 
 namespace rows = settings_table::app_row;
 
@@ -156,7 +169,11 @@
 void tavrel::start_sampler() {
   std::lock_guard<std::mutex> lock(samplerMutex_);
   if (samplerThread_ || stopRequested_) return;
+  const std::string name = sampler_name(this->DataId());
   samplerThread_ = std::make_unique<std::thread>(&tavrel::sample_data, this, nullptr);
+  // Only a label for whoever lists the host's threads: when it cannot be
+  // set, sampling goes on without it.
+  pthread_setname_np(samplerThread_->native_handle(), name.c_str());
 }
 
 void tavrel::stop_sampler() {
